The find and replace dialogs accept the option frShowHelp and hand it back from options(), but it changes nothing on screen, so a window that asks for help gives its user none. When frShowHelp is set, the dialog should offer a Help button, and pressing it should let the user click a control and read a short explanation of it. Shift+F1 on the focused control should give the same text. Setting options without the flag should take the button and the explanations away again, and Help must not count as a search button.

The comment above shapeFlags states the gap itself: frShowHelp is only carried along and no control depends on it. The flag is part of that mask, so setOptions() keeps it in m_shape. The part of applyOptions() that deals with visible and enabled state ends with the three setEnabled() calls for the disable flags, and nothing after them looks at the help flag. A caller can therefore ask for help, read the flag back, and still show a dialog that has no help in it.

The dialog has a few things worth explaining. Whole-word matching depends on a definition of a word, since core/textsearch.h counts letters, digits and the underscore as word characters. Replace also does more than its caption says, because the replace action runs a find first unless the selection is exactly the text to find. A user cannot guess either of these from a check box or a button caption.

The obvious design would be a signal that the owning window answers, in the way that find() and replace() work. I decide against it, because it would change the class's interface, and every window that sets the flag would then need a handler before the button did anything. Qt already has a mechanism that fits inside the dialog. A widget can carry a What's This text, and QWhatsThis::enterWhatsThisMode() turns the next click into a question about the widget under the pointer. The Help button then works wherever the flag is set.

The explanations go into one table keyed by object name. The header documents those names, so they are a stable key. The table also handles the difference between the two dialogs without testing the mode: a find dialog has no replaceTextEdit, replaceButton or replaceAllButton, findChild() returns null for them, and the loop skips them. The drawback is that a misspelt name would be skipped just as silently, so a test should check the text of each control.

Two kinds of widget need some thought beyond the table. Users may well click the caption next to a text field instead of the field, so a label with a buddy takes the buddy's text. The Up and Down radio buttons get no text of their own. Qt passes a What's This question that a widget does not answer on to its parent, so the group box around them answers for both.

The explanations must follow the flag in the same way as the button. If the texts were set once and left in place, Shift+F1 would start to answer in every dialog, including those whose owner never asked for help. So setHelpTexts() takes a bool and clears the texts when it is false. A dialog without frShowHelp then has no Help button and no What's This text, which is how it behaves now.

The Help button itself is made together with the other controls and goes into the button column under Cancel. It is made whether or not the flag is set, because setOptions() can be called at any time and calls applyOptions() whenever the controls exist. A hidden widget takes no room in a Qt layout, so a dialog without the flag does not gain a gap below Cancel.

The Controls struct in the header has no member for this button, and I do not want to touch the header for it. The button gets the object name helpButton, and applyOptions() finds it by that name. The lookup cannot return null, provided that makeControls() calls applyOptions() only after the button exists. That is so, because the controls are filled just before the signals are connected, and the layout is complete by then.

A push button in a QDialog is auto-default, so with the focus on Help, Enter would press it. The replace buttons avoid this with setAutoDefault(false), and Help needs the same call. Its clicked() signal must also stay away from pressed(). That function records a button flag for options() and emits a signal that the owning window answers with a search or a replacement. Help only enters the What's This mode, so the last recorded button stays as it was.

Take setOptions(frDown | frShowHelp), which is 0x1001, on a find dialog that is then shown. At present options() returns 0x1001, but no Help button exists and matchCaseCheckBox has an empty whatsThis(). With the change options() still returns 0x1001, helpButton is visible, and the same check box explains that capital and small letters must be as typed. Clicking Help and then the check box shows that explanation and leaves the check box unticked, because the What's This mode consumes the click.

Now take setOptions(FindOption::frHideUpDown), which is what the main window passes for FindDialog1. The value is 0x10, so the help flag is not in it. The button is made but hidden, and every text is set to an empty string. If the same dialog had frShowHelp set before, this call also removes the help that was there, because applyOptions() handles both directions. Should the What's This mode still be on at that moment, the next click finds no text and simply ends it.

The wording of the explanations has to agree with what the search really does. Find Next selects the next match after the selection, and Replace All works from the selection to the end of the text, both as core/textsearch.h describes. That header also says there is no upward search, while the direction text has to describe Up and Down as they are labelled. The main window hides the direction for its find dialog, and the editor passes frHideUpDown too, so users probably never see that text. Cancel promises only that it closes the dialog without searching, since an owner may set new options before the next showing.

Two comments have to change along with the code. The sentence about frShowHelp above shapeFlags would become false, while the rest of that comment stays true: no control changes the flag, and options() still returns it as last set. The comment in setOptions() says that m_ticks is stored unmasked for the hide and disable flags. The help flag is now read from m_ticks as well, so it belongs in that list, or someone might later mask it away.

A test should set frShowHelp both before and after the controls are made, and check that helpButton is visible and that each control in both dialogs has a text. It should then set options without the flag and expect a hidden button and empty texts, including on the labels. It should also click Help with signal spies on find() and replace(), expect neither to fire, and expect options() to be unchanged. Such a test has to call QWhatsThis::leaveWhatsThisMode() at the end, because the mode is application-wide and would swallow the next test's first click.

@@ -17,13 +17,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 using namespace korvel;
 
 namespace {
 
 // The flags that options() hands back exactly as last set, since no control changes them.
-// frShowHelp is only carried along: no control here depends on it.
+// frShowHelp shows the Help button and gives the controls their explanations; see setHelpTexts().
 constexpr FindOptions shapeFlags =
     FindOptions(FindOption::frHideMatchCase | FindOption::frHideWholeWord | FindOption::frHideUpDown
                 | FindOption::frDisableMatchCase | FindOption::frDisableUpDown | FindOption::frDisableWholeWord
@@ -38,6 +39,63 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The Help button is found by this name: it has no place among the dialog's Controls.
+QString helpButtonName()
+{
+    return QStringLiteral("helpButton");
+}
+
+// What the dialog says about a control when it is asked for help, by the control's object name.
+struct ControlHelp
+{
+    const char *name;
+    const char *text;
+};
+
+// Up and Down have no entries: Qt passes a question they do not answer on to their parent, the
+// group box, whose text covers both.
+constexpr ControlHelp controlHelp[] = {
+    {"findTextEdit",
+     "Type the text to look for here. The buttons that search stay disabled while this is empty."},
+    {"replaceTextEdit",
+     "Type the text to put in place of what is found. Leave this empty to remove what is found."},
+    {"wholeWordCheckBox",
+     "Finds the text only where no letter, digit or underscore stands directly before or after it."},
+    {"matchCaseCheckBox",
+     "Finds the text only where its capital and small letters are the same as typed."},
+    {"directionGroupBox",
+     "The direction to search in: Up is towards the start of the text, Down is towards its end."},
+    {"findNextButton",
+     "Selects the next match after the selection."},
+    {"replaceButton",
+     "Replaces the selection when it is exactly the text to find. Otherwise looks for the next "
+     "match first and replaces that."},
+    {"replaceAllButton",
+     "Replaces every match from the selection to the end of the text."},
+    {"cancelButton",
+     "Closes this dialog without searching."},
+    {"helpButton",
+     "Press this button, then click the control you want explained."},
+};
+
+// Gives the dialog's controls their explanations, or takes them away again. Without the texts
+// Shift+F1 has nothing to show either, so a dialog that offers no help has none at all.
+void setHelpTexts(QWidget *dialog, bool on)
+{
+    for (const ControlHelp &help : controlHelp) {
+        // A find dialog lacks the replace controls; their entries are passed over.
+        auto *control = dialog->findChild<QWidget *>(QString::fromLatin1(help.name));
+        if (control)
+            control->setWhatsThis(on ? QString::fromLatin1(help.text) : QString());
+    }
+    // A click on the caption of a text field asks about the field.
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy())
+            label->setWhatsThis(label->buddy()->whatsThis());
+    }
 }
 
 } // namespace
@@ -114,6 +172,13 @@
         }
     }
     buttons->addWidget(c.cancel);
+
+    // Made in every dialog, since frShowHelp may be set or cleared later; applyOptions() shows or
+    // hides it. A hidden button takes no room in the layout.
+    auto *help = makeButton(QStringLiteral("Help"), helpButtonName(), this);
+    // Like Cancel, it must not take over Enter.
+    help->setAutoDefault(false);
+    buttons->addWidget(help);
     buttons->addStretch();
 
     auto *lower = new QHBoxLayout;
@@ -162,6 +227,9 @@
         connect(c.replaceAll, &QPushButton::clicked, this, [this] { pressed(FindOption::frReplaceAll); });
     }
     connect(c.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not through pressed(): Help starts no search, and options() keeps the last search button.
+    // The next click then shows the explanation of the control under it instead of using it.
+    connect(help, &QPushButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 }
 
 QString FindReplaceDialog::findText() const
@@ -206,7 +274,7 @@
 {
     m_shape = options & shapeFlags;
     m_button = options & buttonFlags;
-    // Stored unmasked because applyOptions() reads the hide and disable flags from here too.
+    // Stored unmasked because applyOptions() reads the hide, disable and help flags from here too.
     m_ticks = options;
     if (ui.isMade())
         applyOptions();
@@ -231,6 +299,12 @@
     ui->matchCase->setEnabled(!options.testFlag(FindOption::frDisableMatchCase));
     ui->wholeWord->setEnabled(!options.testFlag(FindOption::frDisableWholeWord));
     ui->direction->setEnabled(!options.testFlag(FindOption::frDisableUpDown));
+
+    // The button and the explanations go together, so that options without frShowHelp leave
+    // neither behind from an earlier showing.
+    const bool showHelp = options.testFlag(FindOption::frShowHelp);
+    findChild<QPushButton *>(helpButtonName())->setVisible(showHelp);
+    setHelpTexts(this, showHelp);
 }
 
 void FindReplaceDialog::showDialog()
